The item row tests leave some of what the list can show untested. The fixture always sorts contacts by last name and never groups notes, so neither a bold first name nor a group title row is checked. Notes, journal entries, appointments and tasks also share one case, where a fatal failure in the notes hides the other three.

Cover contacts sorted by first name and notes grouped by colour, and give those four kinds a case each. What a screen reader reads of notes and appointments needs checking too. No existing check may be lost.

The fixture `ItemRows` decides in `SetUp` what every case built on it can see. It calls `setContactsSortByFirstname(false)` and `setNoteGroupByField(4)`, the latter with the comment "not grouped", and then launches the application on the store it has just written. Two kinds of output therefore never appear in a fixture case: a contact whose first name is the bold part, and a title row standing over a group of notes.

Both are documented behaviour of the model. `ItemListModel.h` says that a contact's name is shown with the sorted-by name bold, and that group titles share the single column with the items. A title has its own row kind and a height of 25. The preferences header gives 5 as grouping by colour and 6 as grouping by category, and any other value as no grouping.

The second weakness is the shape of the case `NotesJournalAppointmentsAndTasksShowTheirCells`. It selects four folders one after another and uses fatal checks such as `ASSERT_GE(call, 0)` along the way. If a note cannot be found, the journal, calendar and task parts do not run, and the report names a case that covers four kinds. The parts share only the list's base colour and the variable `drawn`, so nothing in them requires this order.

I want the preferences settled before `app.launch`, as they are today. I could change a preference inside a case, after the launch, but then the result would also depend on whether the program rearranges its list when that setting changes, which is a different question. So the fixture gets two members, one for the contacts' sort name and one for the note grouping. Their defaults are the present values, and `SetUp` passes them to the setters. Two small derived fixtures set one member each in their constructors, which run before `SetUp`.

`TearDown` then has more to do. The preferences controller lives as long as the test program, so a first-name sort left switched on would leak into later cases. It is set back to false beside the format and the grouping, which are already restored. I also set `setContactsSortDescending(false)` in `SetUp`, because I now want to check the order of rows and that order must not depend on an earlier case.

For contacts, the three name formats apply equally to both sort names, so the table of menu entries and expected names moves out of the existing case and serves both. The loop over the runs of the styled name also moves into a helper. It returns the bold text and the remaining text, each without the comma and trimmed.

Take Zack's row under the entry for "Lastname, Firstname", whose text is "Abbot, Zack". Sorted by last name, the present loop collects the bold text, strips the comma and compares it with "Abbot", while the other runs only have to contain "Zack". With the helper, the bold part is still "Abbot" and the rest must be exactly "Zack". This is slightly stricter, but it follows from the row's text, since `name` is documented as `line1` with its styles.

With the first-name fixture, the same row must give "Zack" as the bold part and "Abbot" as the rest, and Ann's row must give "Ann" and "Other". The order reverses as well: Abbot comes before Other by last name, while Ann comes before Zack by first name. I check the order in both cases, because bold text alone would not show that the rows are really sorted by the name that is emphasised.

For the grouped notes, the store already holds what I need: a note of colour 0, one of colour 3 and one of colour 9. With grouping value 4 the list consists of note rows only. With value 5, the blue and the yellow note must each have a title row somewhere above them, and these two titles must be different rows with different texts. I do not fix the number of titles or their wording. Colour 9 has the yellow icon, but whether it joins the yellow group or gets a group of its own is something I would have to look up, and the test does not need to know.

Every title row can be checked for what the header promises: kind `Title`, no item behind it, a height of 25 both from the model and in the view, some text drawn, and that text read by a screen reader. The remaining rows must be exactly three, all of kind `Note` and 40 high. Walking with `firstRowWithData` and `nextRowWithDataAfterRow` must visit precisely those three rows, because that navigation is documented to skip titles. In an ungrouped list such a walk passes trivially, so grouping is what makes the check meaningful.

The four kinds become four cases on the same fixture. The base colour moves into the fixture and is read once the table is known, so the cases that need it do not repeat the palette lookup. Each case takes its own picture into a local `drawn`, and each ends with the check that no alert was shown. The case name that covers all four kinds goes away, which matters only to somebody who filters test runs by that name.

While the parts are being separated, I fill the gaps in the accessible text. The journal entry and one task are compared with their exact screen reader text, but notes and appointments are not looked at. For these I check that the subject and the date, and the meeting's duration, are among the lines read. I do this by membership rather than by comparing the whole string, because the documentation promises that the shown texts are read line by line and I would rather not assume that nothing else is ever added.

The holiday row has only its date checked today, although it is the whole-day variant. It now gets the same checks as the meeting for kind, image, drawn icon and height. Its duration text stays unchecked, since I cannot derive what it should be from the documentation. Likewise, the height of 60 is checked today only for the completed task. It is now checked for all three tasks, along with their kind, their subject and the lines that are read.

The cost is running time, because each case launches the application again on a freshly written store. That means five more launches than today: three from the separation and two from the new fixtures. I think this is acceptable for independent cases. A launch shared by several cases would bring back the dependence on order that I am trying to remove.

@@ -1,6 +1,6 @@
 // ItemRowsTest.cpp: the rows of every kind of item as the item list shows them: their texts, their
-// images and their heights, drawn by the list's delegate, under each contact name format; and what
-// a screen reader reads of them.
+// images and their heights, drawn by the list's delegate, under each contact name format and sort
+// name; the titles of grouped rows; and what a screen reader reads of them.
 #include "ApplicationHarness.h"
 #include "HelperClass.h"
 #include "ItemKinds.h"
@@ -112,6 +112,37 @@
     return cell ? cell->text(QAccessible::Name) : QString();
 }
 
+// The same, line by line.
+QStringList accessibleLines(QTreeView *table, int row)
+{
+    return accessibleName(table, row).split(u'\n');
+}
+
+// The header menu's entries for the contact name formats, and how each shows the two contacts.
+struct NameFormat {
+    const char *entry;
+    const char *zack, *ann;
+};
+const NameFormat kNameFormats[] = {
+    {"Show as \"Lastname Firstname\"", "Abbot Zack", "Other Ann"},
+    {"Show as \"Lastname, Firstname\"", "Abbot, Zack", "Other, Ann"},
+    {"Show as \"Firstname Lastname\"", "Zack Abbot", "Ann Other"},
+};
+
+// A contact's styled name taken apart: its bold text and the rest, without the comma between the
+// names and the spaces around them.
+struct NameParts {
+    QString bold, plain;
+};
+
+NameParts nameParts(const AttributedString &name)
+{
+    QString bold, plain;
+    for (const TextRun &run : name.runs())
+        (run.style.bold ? bold : plain) += run.text;
+    return {bold.remove(QLatin1Char(',')).trimmed(), plain.remove(QLatin1Char(',')).trimmed()};
+}
+
 // The pixels of `rect` that are not the list's base colour.
 int drawnPixels(const QImage &shot, const QRect &rect, const QColor &base)
 {
@@ -131,11 +162,12 @@
     {
         PSTPreferencesController *p = PSTPreferencesController::sharedController();
         p->setContactsFormat(0);
-        p->setContactsSortByFirstname(false);
+        p->setContactsSortByFirstname(contactsByFirstname);
+        p->setContactsSortDescending(false);
         p->setContactsNotBoldSortedKey(false);
         p->setContactsShowDistListsFirst(false);
         p->setNoteSortOrderField(1);
-        p->setNoteGroupByField(4); // not grouped
+        p->setNoteGroupByField(noteGrouping);
         p->setTimezone_conversion(QStringLiteral("UTC"));
         path = writeEveryKind();
         ASSERT_FALSE(path.isEmpty());
@@ -144,11 +176,13 @@
         ASSERT_NE(c, nullptr);
         table = c->itemsTableView();
         model = c->itemListModel();
+        base = table->palette().color(QPalette::Base);
     }
     void TearDown() override
     {
         PSTPreferencesController *p = PSTPreferencesController::sharedController();
         p->setContactsFormat(0);
+        p->setContactsSortByFirstname(false);
         p->setNoteGroupByField(5);
     }
 
@@ -170,24 +204,35 @@
     MainContentController *c = nullptr;
     QTreeView *table = nullptr;
     const ItemListModel *model = nullptr;
+    QColor base; // the list's base colour
+
+    // The preferences the application starts with; a derived fixture chooses others in its
+    // constructor.
+    bool contactsByFirstname = false;
+    qint64 noteGrouping = 4; // not grouped
 };
 
+// The same store with the contacts sorted by first name.
+class ItemRowsByFirstname : public ItemRows
+{
+protected:
+    ItemRowsByFirstname() { contactsByFirstname = true; }
+};
+
+// The same store with the notes grouped by colour.
+class ItemRowsGrouped : public ItemRows
+{
+protected:
+    ItemRowsGrouped() { noteGrouping = 5; }
+};
+
 } // namespace
 
 TEST_F(ItemRows, ContactsShowTheChosenNameFormatAtOnce_AddressesAndPhoto)
 {
     ASSERT_TRUE(selectFolder(c, QStringLiteral("Contacts")));
-    const QColor base = table->palette().color(QPalette::Base);
-    struct Format {
-        const char *entry;
-        const char *zack, *ann;
-    } formats[] = {
-        {"Show as \"Lastname Firstname\"", "Abbot Zack", "Other Ann"},
-        {"Show as \"Lastname, Firstname\"", "Abbot, Zack", "Other, Ann"},
-        {"Show as \"Firstname Lastname\"", "Zack Abbot", "Ann Other"},
-    };
     QImage before = shot(QStringLiteral("item-rows-contacts-first-last"));
-    for (const Format &f : formats) {
+    for (const NameFormat &f : kNameFormats) {
         SCOPED_TRACE(f.entry);
         ASSERT_TRUE(chooseFromHeaderMenu(c, QString::fromUtf8(f.entry)));
         const int zack = rowOf(model, QString::fromUtf8(f.zack));
@@ -195,7 +240,7 @@
         ASSERT_GE(zack, 0);
         ASSERT_GE(ann, 0);
         // The list is drawn anew with the new names, without a scroll or a click.
-        const QImage after = shot(QStringLiteral("item-rows-contacts-format-%1").arg(&f - formats));
+        const QImage after = shot(QStringLiteral("item-rows-contacts-format-%1").arg(&f - kNameFormats));
         EXPECT_NE(after, before);
         before = after;
 
@@ -203,12 +248,12 @@
         EXPECT_EQ(z.kind, ItemListModel::RowKind::Contact);
         EXPECT_EQ(z.line2, QStringLiteral("zack@example.com"));
         EXPECT_EQ(model->rowTexts(ann).line2, QStringLiteral("No email address"));
-        // Sorted by last name: the last name is bold, the first name is not.
-        QString bold, plainRuns;
-        for (const TextRun &run : z.name.runs())
-            (run.style.bold ? bold : plainRuns) += run.text;
-        EXPECT_EQ(bold.remove(QLatin1Char(',')).trimmed(), QStringLiteral("Abbot"));
-        EXPECT_TRUE(plainRuns.contains(QStringLiteral("Zack")));
+        // Sorted by last name, in every format: Abbot comes before Other, and the last name is
+        // bold, the first name is not.
+        EXPECT_LT(zack, ann);
+        const NameParts parts = nameParts(z.name);
+        EXPECT_EQ(parts.bold, QStringLiteral("Abbot"));
+        EXPECT_EQ(parts.plain, QStringLiteral("Zack"));
         EXPECT_EQ(model->data(model->index(zack), Qt::DisplayRole).toString(), QString::fromUtf8(f.zack));
         EXPECT_EQ(accessibleName(table, zack),
                   QString::fromUtf8(f.zack) + QStringLiteral("\nzack@example.com"));
@@ -237,10 +282,34 @@
     EXPECT_TRUE(app.alerts().alerts().isEmpty());
 }
 
-TEST_F(ItemRows, NotesJournalAppointmentsAndTasksShowTheirCells)
-{
-    const QColor base = table->palette().color(QPalette::Base);
-
+// Sorted by first name, in every format: Ann comes before Zack, and the first name is bold, the
+// last name is not, wherever the format puts it.
+TEST_F(ItemRowsByFirstname, ContactsAreOrderedByTheFirstNameAndShowItBold)
+{
+    ASSERT_TRUE(selectFolder(c, QStringLiteral("Contacts")));
+    for (const NameFormat &f : kNameFormats) {
+        SCOPED_TRACE(f.entry);
+        ASSERT_TRUE(chooseFromHeaderMenu(c, QString::fromUtf8(f.entry)));
+        const int zack = rowOf(model, QString::fromUtf8(f.zack));
+        const int ann = rowOf(model, QString::fromUtf8(f.ann));
+        ASSERT_GE(zack, 0);
+        ASSERT_GE(ann, 0);
+        EXPECT_LT(ann, zack);
+        const NameParts z = nameParts(model->rowTexts(zack).name);
+        EXPECT_EQ(z.bold, QStringLiteral("Zack"));
+        EXPECT_EQ(z.plain, QStringLiteral("Abbot"));
+        const NameParts a = nameParts(model->rowTexts(ann).name);
+        EXPECT_EQ(a.bold, QStringLiteral("Ann"));
+        EXPECT_EQ(a.plain, QStringLiteral("Other"));
+        // The styles change nothing in what is read.
+        EXPECT_EQ(accessibleName(table, zack),
+                  QString::fromUtf8(f.zack) + QStringLiteral("\nzack@example.com"));
+    }
+    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+}
+
+TEST_F(ItemRows, NotesShowTheirDateAndTheIconOfTheirColour)
+{
     // Notes: subject, the modification date (sorted by subject), the icon of the colour; a colour
     // number without a colour of its own is yellow.
     ASSERT_TRUE(selectFolder(c, QStringLiteral("Notes")));
@@ -253,13 +322,21 @@
         const ItemListModel::RowTexts t = model->rowTexts(row);
         EXPECT_EQ(t.icon, QString::fromUtf8(n.icon)) << n.subject;
         EXPECT_FALSE(t.line2.isEmpty()) << n.subject;
+        EXPECT_EQ(t.kind, ItemListModel::RowKind::Note) << n.subject;
+        const QStringList lines = accessibleLines(table, row);
+        EXPECT_TRUE(lines.contains(t.line1)) << n.subject;
+        EXPECT_TRUE(lines.contains(t.line2)) << n.subject;
         EXPECT_EQ(table->visualRect(model->index(row)).height(), 40);
     }
-    QImage drawn = shot(QStringLiteral("item-rows-notes"));
+    const QImage drawn = shot(QStringLiteral("item-rows-notes"));
     const QRect blue = imageRect(table->visualRect(model->index(rowOf(model, QStringLiteral("Blue note")))),
                                  ItemListModel::kNoteIconSize);
     EXPECT_GT(countNear(drawn, QColor::fromRgbF(0.65f, 0.79f, 0.94f), blue, 8), 100);
-
+    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+}
+
+TEST_F(ItemRows, JournalEntriesShowTheirStartDurationAndType)
+{
     // Journal: subject, start as short date and time in the chosen zone, duration, type icon.
     ASSERT_TRUE(selectFolder(c, QStringLiteral("Journal")));
     const int call = rowOf(model, QStringLiteral("Phone call"));
@@ -272,10 +349,14 @@
     EXPECT_FALSE(t.extra.isEmpty());
     EXPECT_FALSE(t.image.isNull());
     EXPECT_EQ(accessibleName(table, call), QStringLiteral("Phone call\n%1\n%2").arg(t.date, t.extra));
-    drawn = shot(QStringLiteral("item-rows-journal"));
+    const QImage drawn = shot(QStringLiteral("item-rows-journal"));
     EXPECT_GT(drawnPixels(drawn, imageRect(table->visualRect(model->index(call)), 20), base), 40);
     EXPECT_EQ(table->visualRect(model->index(call)).height(), 40);
-
+    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+}
+
+TEST_F(ItemRows, AppointmentsShowTheirStartAndTheCalendarIcon)
+{
     // Appointments: medium date with a short time, no time for a whole day; the calendar icon.
     ASSERT_TRUE(selectFolder(c, QStringLiteral("Calendar")));
     const int meeting = rowOf(model, QStringLiteral("Meeting"));
@@ -288,10 +369,25 @@
     EXPECT_EQ(model->rowTexts(holiday).date,
               HelperClass::formatDay(QDate(2024, 3, 5), HelperClass::DateStyle::Medium));
     EXPECT_FALSE(model->rowTexts(meeting).extra.isEmpty());
-    drawn = shot(QStringLiteral("item-rows-calendar"));
-    EXPECT_GT(drawnPixels(drawn, imageRect(table->visualRect(model->index(meeting)), 20), base), 40);
-    EXPECT_EQ(table->visualRect(model->index(meeting)).height(), 40);
-
+    EXPECT_TRUE(accessibleLines(table, meeting).contains(model->rowTexts(meeting).extra));
+    const QImage drawn = shot(QStringLiteral("item-rows-calendar"));
+    for (const int row : {meeting, holiday}) {
+        const ItemListModel::RowTexts t = model->rowTexts(row);
+        SCOPED_TRACE(t.line1.toStdString());
+        EXPECT_EQ(t.kind, ItemListModel::RowKind::Appointment);
+        EXPECT_FALSE(t.image.isNull());
+        const QStringList lines = accessibleLines(table, row);
+        EXPECT_TRUE(lines.contains(t.line1));
+        EXPECT_TRUE(lines.contains(t.date));
+        const QRect rect = table->visualRect(model->index(row));
+        EXPECT_GT(drawnPixels(drawn, imageRect(rect, 20), base), 40);
+        EXPECT_EQ(rect.height(), 40);
+    }
+    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+}
+
+TEST_F(ItemRows, TasksShowTheirDatesProgressAndCheckMark)
+{
     // Tasks: the task cell's two lines, the check mark of the completed one, the pie, the due
     // line in red once overdue.
     ASSERT_TRUE(selectFolder(c, QStringLiteral("Tasks")));
@@ -313,8 +409,17 @@
     EXPECT_EQ(model->rowTexts(plain).date, QStringLiteral("No due date set."));
     EXPECT_EQ(accessibleName(table, plain),
               QStringLiteral("Plain\nNo start/end dates set.\nNo due date set."));
-    EXPECT_EQ(table->visualRect(model->index(done)).height(), 60);
-    drawn = shot(QStringLiteral("item-rows-tasks"));
+    for (const int row : {done, late, plain}) {
+        const ItemListModel::RowTexts t = model->rowTexts(row);
+        SCOPED_TRACE(t.line1.toStdString());
+        EXPECT_EQ(t.kind, ItemListModel::RowKind::Task);
+        EXPECT_EQ(t.task.subject, t.line1);
+        const QStringList lines = accessibleLines(table, row);
+        for (const QString &text : {t.line1, t.line2, t.date})
+            EXPECT_TRUE(lines.contains(text)) << text.toStdString();
+        EXPECT_EQ(table->visualRect(model->index(row)).height(), 60);
+    }
+    const QImage drawn = shot(QStringLiteral("item-rows-tasks"));
     const QColor red = helpers::systemRedColor();
     const QRect lateRow = table->visualRect(model->index(late));
     const QRect doneRow = table->visualRect(model->index(done));
@@ -338,6 +443,60 @@
     EXPECT_GT(drawnPixels(drawn, doneCheck, base), 10);
     EXPECT_EQ(drawnPixels(drawn, plainCheck, base), 0);
     ApplicationHarness::screenshot(app.mainWindow(), QStringLiteral("item-rows-tasks-window"));
+    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+}
+
+// Notes grouped by colour: each group stands under a title row, which is drawn and read like any
+// other row but holds no item and is skipped when going from item to item.
+TEST_F(ItemRowsGrouped, TitlesStandOverTheNotesOfEachColour)
+{
+    ASSERT_TRUE(selectFolder(c, QStringLiteral("Notes")));
+    const int blue = rowOf(model, QStringLiteral("Blue note"));
+    const int yellow = rowOf(model, QStringLiteral("Yellow note"));
+    ASSERT_GE(blue, 0);
+    ASSERT_GE(yellow, 0);
+
+    // Two colours, two titles.
+    const auto titleOver = [this](int row) {
+        while (row >= 0 && !model->isTitleRow(row))
+            --row;
+        return row;
+    };
+    const int blueTitle = titleOver(blue);
+    const int yellowTitle = titleOver(yellow);
+    ASSERT_GE(blueTitle, 0);
+    ASSERT_GE(yellowTitle, 0);
+    EXPECT_NE(blueTitle, yellowTitle);
+    EXPECT_NE(model->rowTexts(blueTitle).line1, model->rowTexts(yellowTitle).line1);
+
+    const QImage drawn = shot(QStringLiteral("item-rows-notes-grouped"));
+    QList<int> items;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const ItemListModel::RowTexts t = model->rowTexts(row);
+        const QRect rect = table->visualRect(model->index(row));
+        if (model->isTitleRow(row)) {
+            EXPECT_EQ(t.kind, ItemListModel::RowKind::Title);
+            EXPECT_TRUE(model->itemAt(row) == nullptr);
+            EXPECT_EQ(model->rowHeight(row), 25);
+            EXPECT_EQ(rect.height(), 25);
+            EXPECT_GT(drawnPixels(drawn, rect, base), 20);
+            EXPECT_TRUE(accessibleLines(table, row).contains(t.line1));
+        } else {
+            EXPECT_EQ(t.kind, ItemListModel::RowKind::Note);
+            EXPECT_TRUE(model->itemAt(row) != nullptr);
+            EXPECT_EQ(rect.height(), 40);
+            items.append(row);
+        }
+    }
+    ASSERT_EQ(items.size(), 3);
+
+    // From item to item, the titles are passed over.
+    QList<int> walked;
+    for (int row = model->firstRowWithData(); row >= 0; row = model->nextRowWithDataAfterRow(row))
+        walked.append(row);
+    EXPECT_EQ(walked, items);
+    EXPECT_EQ(model->lastRowWithData(), items.last());
     EXPECT_TRUE(app.alerts().alerts().isEmpty());
 }
 
